Saving the program group editor's tree is meant to be refused with MODEGRPEDIT_ONBTNMOK_YSIA when no program group would hold a mode. Today the refusal looks only at whether entry texts exist. If the texts are present but none of them names a mode in the list, the save succeeds and returns 32 empty groups, so existing programs can be silently lost. Such a save should be refused with the same key, and the error detail should give the number of entry texts, the number of modes and the first text with its program item. Trees with at least one usable entry must save as before.

The weak point is the check at the top of programGroupsFromTree. It sets anyEntry as soon as one of the lists in tree.programs is not empty, and it returns the MODEGRPEDIT_ONBTNMOK_YSIA error only when every list is empty. The loop that follows applies a stricter rule: it skips each text for which entryIndex gives nothing, or whose index is not below modes.size(). The check counts texts, but the result depends on modes, and nothing compares the two afterwards.

The outcome is wrong because the error's own detail says "no program group holds a mode". That sentence is exactly true of 32 empty groups, yet the function returns those groups as a success. The comment above the check even describes this case, so the behaviour is known, but it defeats the purpose of the refusal. The editor page calls this function with the layout's modes when it saves, and it probably writes a successful result back to the document, which would replace whatever the groups held before.

Such a tree does not need strange input. The comment at the top says that buildProgramTree numbers entries by their kindCode, and nothing there suggests that the number is compared with the list. An entry whose kindCode is past the end of the ModeList therefore appears in the left tree like any other entry, and the designer sees a filled tree. A tree kept open while modes are deleted could probably end up in the same state.

Take a list of three modes and a tree whose only text is "7_Wave" in programs[4]. Under the present lines, anyEntry becomes true, the loop parses 7, finds that 7 is not below 3 and continues, and the caller receives 32 empty groups. Under the new lines, the loop skips the text in the same way, but anyMode stays false and the function returns the error. Its detail reads: no program group holds a mode; entry texts: 1, modes: 3, first text: "7_Wave" under Program Group4.

Now put "1_Chase" after "7_Wave" in the same program. Both the present and the new lines skip the first text and save one copy of modes[1] with kindCode 1. I keep this deliberately. The header states that entries that name no mode are left out, so a partly usable tree has to remain a successful save. Refusing on the first bad text would be stricter, but it would break that contract and block a designer over a single stale entry.

I considered keeping the early check and making it parse the texts too. That would walk and parse the tree twice and state the rule for a usable text in two places, which is how the check and the loop came to disagree in the first place. It is simpler to let the loop record what it actually does. anyMode becomes true only after a text has passed the skip, and the decision is made once, after the loop. A tree with no texts never enters the inner loop body, so it still ends in the same refusal.

The test for whether a text names a mode moves into a small helper, namedMode, which returns the index or nothing. The bound is unchanged: an index equal to modes.size() is rejected, and the last position is accepted. With an empty ModeList no index can pass, so any tree is refused, which is right because there is nothing to copy.

The message key stays the same, because the user interface looks it up in the language tables and this file cannot add an entry there. The detail is an English sentence for logs and tests, so that is the place to separate the two cases. A tree with no texts keeps the present wording exactly. When texts exist, the detail also counts them, gives the number of modes and quotes the first text with its program item. Without that, a refusal of a tree that looks filled would be puzzling. When this error is built, every text has failed, so the first text found is always one that names no mode.

Two comments need attention. The one above the old check describes the behaviour that goes away, so it goes too, and the comment at the top of the file gains a sentence about the refusal. The header describes the refusal only for program items without entries. That remains true, but it no longer covers every case, so its wording is worth widening separately.

Tests should pin four cases. A tree with only out-of-range or non-numeric texts is refused with the existing key. An empty tree is refused with the existing detail. A tree mixing one good text with bad ones saves just the good one. Finally, the index at the boundary needs both sides: with three modes, "2_x" alone saves, while "3_x" alone is refused.

@@ -3,6 +3,8 @@
  * right tree numbers modes by list position, while buildProgramTree numbers program entries by
  * their kindCode. Saving parses that number with entryIndex, copies the ModeList mode at it and
  * sets kindCode to it, so after saving an entry reads like the right tree's item for that mode.
+ * Texts that name no mode are left out of the groups. When no text names one, saving is refused,
+ * since it would otherwise replace every program group with an empty one.
  */
 #include "effects/program_tree.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The list position of the mode an entry text names. Nothing comes back when the text has no number
+// in front of its "_" or when the number lies past the last mode.
+std::optional<std::size_t> namedMode(std::string_view text, const ModeList& modes) {
+    const auto index = entryIndex(text);
+    if (!index || *index >= modes.size()) return std::nullopt;
+    return index;
+}
+
+// The refusal of a save whose program groups would all come out empty. A tree without entry texts
+// gets the short detail. When there are texts, the tree on screen looks filled, so the detail also
+// counts them and quotes the first one with its program item.
+Error noModeError(const ProgramTree& tree, std::size_t modeCount) {
+    Error error{"MODEGRPEDIT_ONBTNMOK_YSIA", "no program group holds a mode"};
+    std::size_t texts = 0;
+    std::string first;
+    for (std::size_t n = 0; n < kProgramGroupCount; ++n) {
+        const auto& program = tree.programs[n];
+        if (texts == 0 && !program.empty()) {
+            first = "\"" + program.front() + "\" under " + programItemText(n);
+        }
+        texts += program.size();
+    }
+    if (texts > 0) {
+        error.detail += "; entry texts: " + std::to_string(texts) +
+                        ", modes: " + std::to_string(modeCount) + ", first text: " + first;
+    }
+    return error;
+}
 
 // The right tree lists the modes in list order, and all 32 program lists start empty.
 ProgramTree withExisting(const ModeList& modes) {
@@ -63,23 +94,22 @@
 
 Result<std::array<ProgramGroup, kProgramGroupCount>> programGroupsFromTree(const ProgramTree& tree,
                                                                            const ModeList& modes) {
-    bool anyEntry = false;
-    // Only the presence of texts is checked here. A tree whose texts all name no mode passes and
-    // saves empty groups.
-    for (const auto& program : tree.programs) anyEntry = anyEntry || !program.empty();
-    if (!anyEntry) {
-        return Error{"MODEGRPEDIT_ONBTNMOK_YSIA", "no program group holds a mode"};
-    }
+    // Becomes true with the first text that names a mode; the mere presence of texts is not enough.
+    bool anyMode = false;
     std::array<ProgramGroup, kProgramGroupCount> groups;
     for (std::size_t n = 0; n < kProgramGroupCount; ++n) {
         for (const std::string& text : tree.programs[n]) {
-            const auto index = entryIndex(text);
-            if (!index || *index >= modes.size()) continue;
+            const auto index = namedMode(text, modes);
+            if (!index) continue;
+            anyMode = true;
             Mode copy = modes[*index];
             copy.kindCode = static_cast<std::int32_t>(*index);
             groups[n].push_back(std::move(copy));
         }
     }
+    // This covers a tree without texts as well as one whose texts all name no mode. Both would
+    // save nothing but empty groups.
+    if (!anyMode) return noModeError(tree, modes.size());
     return groups;
 }
 
